The benchmarks that draw text on our 3D device show only one look: upright, unstroked glyphs at 16 pixels. The vector renderer also draws larger, italic and stroked text, and nobody can tell from the results what any of these costs. Please measure larger, italic and stroked text on our device too, both drawn in the same places every time and moved by a fraction of a pixel every time. Report them without goals. The existing benchmarks must keep their names, their goals and the work they measure, so that their figures stay comparable.

DrawOnOurDevice and DrawMovingTextOnOurDevice each build a DevicePlatform and a TVqMiniVecDraw, calibrate the renderer, set slot 1 to opaque white and draw a thousand glyphs per iteration. The only difference is that the second one passes a shift that changes every time. Neither calls SetItalic or SetStrokeWidths, so both measure upright glyphs without strokes. The size cannot vary either, because DrawThousandGlyphs takes kSize, 16 pixels, straight into its scale, its first line's y and its line spacing.

That leaves a real gap, because the renderer's interface offers more than this one look. SetItalic shears the outline, SetStrokeWidths draws up to two extra passes under each glyph, and the scales given to DrawOutline decide how many pixel rows a glyph covers. Each of these changes either the scan conversion or the number of spans. A change in the renderer could make stroked text much slower while the present figures stay flat.

The two existing cases, at rest and moving, are the right pair for a style as well. The file's opening comment says that glyphs drawn in the same places have their recorded spans replayed, and that moved glyphs are scan converted anew. A stroke probably costs something in both cases: it adds geometry to convert when the text moves, and it adds spans to draw even when they are replayed. Measuring only one case would hide half of that, so I want each style to run both ways.

A style is a small set of values: a size, whether the glyphs are italic, and the widths of the first and second stroke. I put these in a TextStyle struct with four constants. kPlain is today's look, kLarge is 32 pixels, kItalic shears at the normal size, and kStroked uses widths of 3 and 1.5 pixels. Each style other than kPlain changes one aspect only, so the difference from the plain figures can be put down to that aspect.

For the device benchmarks I prefer one shared function, DrawTextOnOurDevice, which takes the style and a flag for movement. Copying the present bodies for each style would give six more near-identical functions, and the two that exist already repeat their set-up and their loop. With the shared function, DrawOnOurDevice and DrawMovingTextOnOurDevice become one-line calls with kPlain. They stay as named functions because the goal for DrawOnOurDevice is matched by benchmark name, so turning them into variants of another benchmark would detach that goal from its result.

The new cases are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments to a benchmark function. They then appear as DrawTextOnOurDevice/Large, DrawTextOnOurDevice/LargeMoving and so on. Integer arguments through Arg would also work, but a reader of the output would have to look up which style a number stands for. I add no goals, because I have no basis yet for a limit on any of these styles, and the opening comment says so.

DrawThousandGlyphs gets the size as a last parameter that defaults to kSize. A call that gives neither shift nor size therefore still draws at 16 pixels with no shift. The size has to replace kSize in every place where the function uses it. If only the scale changed, larger glyphs would be drawn on lines 16 pixels apart and would overlap, and the first line would start too high.

Take a font whose ascent and descent add up to 10 font units. At present the scale is 3.2 times 16 divided by 10, which is 5.12 quarter pixels per font unit, the first line is at y 16, and a new line starts once x passes 992. With kPlain all three values stay the same. With kLarge the scale is 10.24, the first line is at y 32, lines are 32 pixels apart, and the wrap comes once x passes 960.

The larger text still has to fit on the target, or the benchmark would partly measure clipping. If a glyph in that font advances 5 units, it takes 6.4 pixels at the normal size and 12.8 pixels at the large one. A thousand large glyphs then fill about 14 lines of 32 pixels, roughly 450 of the 1024 rows. The game's font has its own advances, so the exact number of lines will differ, but 32 pixels leaves ample room. Doubling the size once more would double both the number of lines and their spacing, and that would come close to the bottom of the target or pass it.

The movement keeps its present rule. In a moving run the counter is raised first, so the first iteration shifts by 1/4096 of a pixel, the second by 2/4096, and the 4096th is back at 0. In a run at rest the shift is 0.0f on every iteration, which is what DrawOnOurDevice gets today from the default argument. The choice between the two is a single test per thousand glyphs, so it does not noticeably affect the figure that has a goal.

The colours and the style are set once, before the timed loop, in a helper called ApplyStyle. It sets slot 1 to the same white as before and gives the two stroke slots, kFirstStrokeSlot and kSecondStrokeSlot, black and grey. For kPlain it also calls SetItalic(false) and SetStrokeWidths(0, 0), which are the renderer's own starting values, so the plain drawing does not change. Calibrate still runs before any style is set, so the offsets are found under the same conditions for each style.

There is no behaviour here for a unit test to assert, but a few things should be checked when the program runs. DrawOnOurDevice must still appear under its exact name with its goal judged beneath it, and the plain figures should stay where they are. Each of the three styles should be listed twice, once at rest and once moving. It still has to be checked that the span cache keeps all of the larger and stroked glyphs; if it does not, their figures at rest would include some scan conversion.

@@ -5,8 +5,10 @@
 // frame, the glyphs are drawn in the same places every time, so after the
 // first time their recorded spans are replayed. The same glyphs moved by a
 // fraction of a pixel every time show what text costs that is scan
-// converted anew (no goal of its own). The program runs from the
-// repository's root, where the game's font lies.
+// converted anew (no goal of its own). Larger, italic and stroked glyphs
+// are drawn on the device both ways, in place and moved, to show what each
+// style adds (no goals either). The program runs from the repository's
+// root, where the game's font lies.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +28,20 @@
 constexpr int32_t kGlyphs = 1000;
 constexpr float kSize = 16.0f;
 constexpr int32_t kSide = 1024;
+
+// How the glyphs look: their size, the shear, and the widths of the two
+// stroke passes under them (0 for none). Sizes and widths are in pixels.
+struct TextStyle {
+  float size;
+  bool italic;
+  float firstStroke, secondStroke;
+};
+
+// Each differs from the plain style in one thing only.
+constexpr TextStyle kPlain{kSize, false, 0.0f, 0.0f};
+constexpr TextStyle kLarge{32.0f, false, 0.0f, 0.0f};
+constexpr TextStyle kItalic{kSize, true, 0.0f, 0.0f};
+constexpr TextStyle kStroked{kSize, false, 3.0f, 1.5f};
 
 const SpeedGoals kGoals{
     {"LoadFont", kTimeMs, Goal::kAtMost, 0.5},
@@ -54,20 +70,31 @@
 }
 
 // Printable ASCII again and again, in lines across the target, `shift`
-// pixels down.
-void DrawThousandGlyphs(TVqMiniVecDraw& renderer, const std::shared_ptr<TTexture>& target, float shift = 0) {
+// pixels down. The lines are `size` pixels apart.
+void DrawThousandGlyphs(TVqMiniVecDraw& renderer, const std::shared_ptr<TTexture>& target, float shift = 0,
+                        float size = kSize) {
   const TVecFont& font = GameFont();
-  const float scale = 3.2f * kSize / (font.GetAscent() + font.GetDescent());
-  float x = 0, y = kSize + shift;
+  const float scale = 3.2f * size / (font.GetAscent() + font.GetDescent());
+  float x = 0, y = size + shift;
   renderer.Begin(x, y, target, nullptr);
   for (int32_t drawn = 0; drawn < kGlyphs; ++drawn) {
     const int32_t glyph = font.FindGlyph(0x21 + drawn % 94);
     renderer.SetPen(x, y);
     renderer.DrawOutline(font.GetProgram(glyph), scale * font.GetGlyphScale(glyph), scale * font.GetGlyphScale(glyph));
     x += font.GetAdvance(glyph) * scale / 4.0f;
-    if (x > kSide - 2 * kSize) x = 0, y += kSize;
+    if (x > kSide - 2 * size) x = 0, y += size;
   }
   renderer.End();
+}
+
+// White glyphs, over black and grey strokes where the style has them. The
+// size is for DrawThousandGlyphs.
+void ApplyStyle(TVqMiniVecDraw& renderer, const TextStyle& style) {
+  renderer.SetColor(TVqMiniVecDraw::kTextColourSlot, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  renderer.SetColor(TVqMiniVecDraw::kFirstStrokeSlot, TColor(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+  renderer.SetColor(TVqMiniVecDraw::kSecondStrokeSlot, TColor(0.5f, 0.5f, 0.5f, 1.0f), 1.0f);
+  renderer.SetItalic(style.italic);
+  renderer.SetStrokeWidths(style.firstStroke, style.secondStroke);
 }
 
 void LoadFont(benchmark::State& state) {
@@ -87,33 +114,34 @@
 }
 BENCHMARK(RasteriseIntoSpans)->Unit(benchmark::kMillisecond);
 
-void DrawOnOurDevice(benchmark::State& state) {
+// The glyphs in `style`, in the same places every time or, when `moving`,
+// shifted by another fraction of a pixel every time.
+void DrawTextOnOurDevice(benchmark::State& state, const TextStyle& style, bool moving) {
   DevicePlatform platform(kSide, kSide);
   TVqMiniVecDraw renderer(platform.Textures());
   renderer.Calibrate();
-  renderer.SetColor(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  ApplyStyle(renderer, style);
   platform.Begin2d();
+  int32_t moves = 0;
   for (auto _ : state) {
-    DrawThousandGlyphs(renderer, nullptr);
+    const float shift = moving ? static_cast<float>(++moves % 4096) / 4096.0f : 0.0f;
+    DrawThousandGlyphs(renderer, nullptr, shift, style.size);
     platform.journal.Clear();
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void DrawOnOurDevice(benchmark::State& state) { DrawTextOnOurDevice(state, kPlain, false); }
 BENCHMARK(DrawOnOurDevice)->Unit(benchmark::kMillisecond);
 
-void DrawMovingTextOnOurDevice(benchmark::State& state) {
-  DevicePlatform platform(kSide, kSide);
-  TVqMiniVecDraw renderer(platform.Textures());
-  renderer.Calibrate();
-  renderer.SetColor(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
-  platform.Begin2d();
-  int32_t moves = 0;
-  for (auto _ : state) {
-    DrawThousandGlyphs(renderer, nullptr, static_cast<float>(++moves % 4096) / 4096.0f);
-    platform.journal.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
+void DrawMovingTextOnOurDevice(benchmark::State& state) { DrawTextOnOurDevice(state, kPlain, true); }
 BENCHMARK(DrawMovingTextOnOurDevice)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(DrawTextOnOurDevice, Large, kLarge, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOnOurDevice, LargeMoving, kLarge, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOnOurDevice, Italic, kItalic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOnOurDevice, ItalicMoving, kItalic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOnOurDevice, Stroked, kStroked, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextOnOurDevice, StrokedMoving, kStroked, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
